Let FromString accept a link's kind written as its keyword, such as `_URL_` or `_TOPICID_`, as well as its number. Today a keyword there loads successfully but silently yields a link of kind 0, losing what the text plainly says. ToString should keep writing numbers.

FromString passes the second piece of the text straight to ParseDecimal and keeps the result if it lies between 0 and 5. The header gives each kind a keyword through GetHyperLinkKeyword, but the reading side knows nothing of those words. A keyword contains no digits, so ParseDecimal should give 0 for it, and 0 passes the range check as kLinkNone. The record is then stored and FromString returns true, so the caller gets no sign that the kind was lost.

I want one small helper, ParseKind, that turns the piece into a valid kind. It first compares the piece with the keyword of each kind from kLinkNone to kLinkEmail, and falls back to the number if none matches. Asking GetHyperLinkKeyword for the words avoids a second table that could drift from the first. Rejecting unknown words with false would be stricter, but it would also turn away texts that load today as kind 0, so I leave that behaviour alone. ToString needs no change: numbers remain the written form, and stored text stays as it is.

Take a text with the pieces `5`, `_TOPICID_` and `0`. Under the present lines it becomes a record with target `5` and kind 0; with ParseKind the kind is 2, a link to topic 5. With `2` as the middle piece, the kind is 2 both before and after. The match is exact, so `_topicid_` or a keyword with a blank in front still ends up as 0.

The range check has to stay ahead of the cast to 32 bits, so it moves into ParseKind together with its explanation: 4294967297 must still give 0 and not 1. The option keeps its own check from 0 to 2 and accepts numbers only, since it has no keywords. A test should pin down all six keywords, an unknown word, the out-of-range number 9 and that large value, and should check that a link read from a keyword is written back by ToString with its number.

@@ -26,6 +26,17 @@
     if (value < (int64_t{1} << 40)) value = value * 10 + (s[i] - u'0');
   }
   return negative ? -value : value;
+}
+
+// Reads a kind given as its number or as its exact keyword, such as _URL_. Anything else is 0.
+int32_t ParseKind(SXStringView s) {
+  for (int32_t kind = kLinkNone; kind <= kLinkEmail; ++kind) {
+    if (s == GetHyperLinkKeyword(kind)) return kind;
+  }
+  const int64_t number = ParseDecimal(s);
+  // Checked before narrowing: 4294967297 cast straight to 32 bits would become 1, a valid kind,
+  // while here it becomes 0.
+  return (number >= 0 && number <= 5) ? static_cast<int32_t>(number) : 0;
 }
 
 SXString Decimal(int64_t v) {
@@ -113,11 +124,9 @@
   if (pieces.size() < 3) return false;
   HyperLinkRecord record;
   record.target = SXString(pieces[0]);
-  const int64_t kind = ParseDecimal(pieces[1]);
+  record.kind = ParseKind(pieces[1]);
+  // Like the kind, the option is checked before narrowing; it has no keywords.
   const int64_t option = ParseDecimal(pieces[2]);
-  // Checked before narrowing: 4294967297 cast straight to 32 bits would become 1, a valid kind,
-  // while here it becomes 0.
-  record.kind = (kind >= 0 && kind <= 5) ? static_cast<int32_t>(kind) : 0;
   record.option = (option >= 0 && option <= 2) ? static_cast<int32_t>(option) : 0;
   SetLink(0, record);
   return true;
